When a localized label outgrows its rectangle, the label fit test reports the measured text and the available room in whole units. A line 200.6 wide in a room of 200 is therefore reported as needing 200 in 200, which looks like no problem at all. The report also gives no hint of how to mend the label. Report both extents to one decimal along with the label's current font size, and say which largest smaller whole font size would fit, or that none does. Which labels count as too big must not change.

The labels are measured inside Overflowing. It divides the scale out of the rectangle to get width and height, lays the text out with the font's metrics, sums the line heights into total and keeps the widest line in widest. A label is bad when total or widest exceeds its side by more than half a unit. The verdict is sound, but the message built from it is weak.

The first weakness is the cast to int on all four figures. The present comment admits it: a line of 200.6 in a width of 200 fails and is reported as needing 200 in 200. Whoever reads that failure sees two equal numbers and has to guess which side was exceeded. Since the tolerance is only half a unit, near misses like this are exactly the cases where the fraction matters.

The second weakness is that the message stops at the diagnosis. The usual remedies are a shorter translation or a smaller font, and for the second one the reader has to try sizes by hand. Wrapping makes that awkward to estimate, because a smaller size can change where the lines break. The test already has the text, the style, the room and the real metrics, so it can find the size itself.

One decimal is enough to cure the first weakness. A text is only reported when it exceeds a side by more than 0.5, so after rounding to tenths the two figures for that side can't come out equal. I print the needed extent, the room and the current font size this way. I use std::snprintf because std::to_string on a float always gives six decimals, which is noise here.

For the second weakness I need to measure the same text several times at different sizes. The layout loop therefore moves out of Overflowing into a function that takes the text, the base run, the room, the wrap flag and the metrics. The base run already carries the font size, so trying another size only means changing that field. Both the verdict and the suggestion then go through the same measurement and the same comparison, and they can't disagree about what fits.

The search starts at the largest whole size strictly below the current one and goes down to 1. Taking the ceiling of the current size and subtracting one gives 31 for a size of 32 and also 31 for a size of 31.5. The first size that fits is the answer. A binary search would be quicker, but it relies on the fit being monotonic, and I would rather not assume that for wrapped text. The scan only runs for labels that already fail, so its cost is negligible.

Text has a PreferredHeight that I could call instead, but it only answers for the height at a given width. A label that does not wrap fails by its widest line, and a wrapped label can fail on width too when one word is wider than the line. It would also mean changing the size on the live component. Laying out through RichText, as the present code does, covers both sides and leaves the scene alone.

Take ten characters at a font size of 20.125, with metrics where a character is half the size wide and a line is as high as the size. The text is 100.625 wide and 20.125 high. In a room of 100 by 21 without wrapping, the present lines report that it needs 100x20 in 100x21. The new lines report 100.6x20.1 in 100.0x21.0 at size 20.1, and that it fits at size 20, where the text is exactly 100 wide.

A wrapped example with the same metrics is "aaaa bbbb" at size 20 in a room of 50 by 30. Each word is 40 wide and both together are 90, so the text takes two lines and a height of 40. Today the message shows that height against 30 and stops. With the search, size 16 still needs 32, which is over 30.5, while size 15 needs exactly 30, so the message suggests 15. Simply dividing the excess over one line would not have led there.

Some labels can't be mended by the font size. A size tag in the rich text sets an absolute size, so shrinking the base run leaves that stretch as it is. A text whose tagged part is 30 high in a room 20 high fails at every base size. The search then gives 0, and the message says that no smaller whole size fits, which tells the reader to look at the text or the rectangle.

I keep the comparison in its present direction, as needed greater than room plus 0.5, and don't rewrite it as a test for fitting. A rectangle and scale that are both zero divide to NaN, and every comparison with NaN is false. Today such a label is not reported. A test written as less than or equal would turn it into a failure, and the set of reported labels has to stay the same.

The comments follow the code they explain. The remark about the wrap limit belongs with the measurement, and the half-unit tolerance belongs with the comparison. The sentence saying that the message cuts the fractions off becomes false, so it goes. The descriptions of Overflowing and of the test as a whole should mention what the messages now hold. I also include the standard headers for the functions and types used here, so that they don't depend on what other headers bring in.

The message is only built when something fails, so the sweep over the real screens says nothing about it while every label fits. It needs small tests of its own. I give them a FontMetrics with figures that can be worked out by hand, since the real font would tie the expected numbers to a font file. These tests need neither a scene nor a backend, so they use plain TEST under their own suite name, because GoogleTest doesn't allow TEST and TEST_F in one suite.

The tests should pin the full message for the 100.625 case, because that is the case whose figures used to look equal. They should also pin that the same text in a room 100.25 wide gives nothing, since 100.625 is within the half unit. Two more checks cover the suggestion alone: 15 for the wrapped text, and 0 for the text with the size tag. I leave the widths of wrapped lines out of the expectations, because whether a trailing space counts is a matter for the layout and not for this test.

@@ -2,10 +2,16 @@
  * Measures the localized labels of six scenes and of the window templates in each available
  * language, and reports those that have no text or outgrow their rectangle. For each language the
  * test loads a scene or instantiates a window, LaidOut switches on what is hidden and steps
- * frames, and Overflowing lays out the texts and returns one message per bad label. The messages
+ * frames, and Overflowing lays out the texts and returns one message per bad label; for a text that
+ * outgrows its rectangle it also names the largest smaller font size that would fit. The messages
  * become non-fatal failures, so one run lists the misfits of many screens and not just the first.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/RichText.h"
 #include "engine/sdl/SdlBackend.h"
@@ -18,6 +24,57 @@
 namespace {
 
 using text::LocalizationService;
+
+/// In a label's own units: the room its rectangle leaves, or what its text takes.
+struct Extent {
+    float width = 0, height = 0;
+};
+
+// Half a unit is forgiven: in a width of 200 a line of 200.4 passes and one of 200.6 fails.
+bool Outgrows(const Extent& needed, const Extent& room) {
+    return needed.height > room.height + 0.5f || needed.width > room.width + 0.5f;
+}
+
+// A label that wraps gets its width as the limit, so too long a text shows up as too much height.
+// One that does not wrap gets 0, and its excess shows up in the widest line.
+Extent Measure(const std::string& text, const engine::TextRun& base, const Extent& room, bool wrap,
+               const engine::FontMetrics& metrics) {
+    Extent needed;
+    auto lines = engine::RichText::Layout(engine::RichText::Parse(text, base, true),
+                                          wrap ? room.width : 0, metrics);
+    for (const auto& line : lines) {
+        needed.height += line.height;
+        needed.width = std::max(needed.width, line.width);
+    }
+    return needed;
+}
+
+/// The largest whole font size below the base's at which the text fits; 0 when there is none, as
+/// when a size tag in the text is what makes it too big.
+int FittingSize(const std::string& text, engine::TextRun base, const Extent& room, bool wrap,
+                const engine::FontMetrics& metrics) {
+    for (int size = static_cast<int>(std::ceil(base.size)) - 1; size > 0; --size) {
+        base.size = static_cast<float>(size);
+        if (!Outgrows(Measure(text, base, room, wrap, metrics), room))
+            return size;
+    }
+    return 0;
+}
+
+/// What a text that outgrows its room needs, and the font size that would do; empty when it fits.
+std::string Misfit(const std::string& text, const engine::TextRun& base, const Extent& room, bool wrap,
+                   const engine::FontMetrics& metrics) {
+    const Extent needed = Measure(text, base, room, wrap, metrics);
+    if (!Outgrows(needed, room))
+        return "";
+    // With one decimal, an excess of more than half a unit always shows.
+    char figures[256];
+    std::snprintf(figures, sizeof figures, "needs %.1fx%.1f in %.1fx%.1f at size %.1f; ", needed.width,
+                  needed.height, room.width, room.height, base.size);
+    const int fitting = FittingSize(text, base, room, wrap, metrics);
+    return "\"" + text + "\" " + figures +
+           (fitting > 0 ? "fits at size " + std::to_string(fitting) : "no smaller whole size fits");
+}
 
 /// Every fixed label of the front end's scenes and of the window templates, in every language:
 /// its key has a text, and the text measured with the game's font fits its rectangle.
@@ -38,7 +95,7 @@
             ActivateAll(*child, changed);
     }
 
-    /// The labels that do not fit, as "path: text".
+    /// One message, "path: what is wrong", for each label without a text or too big for its rectangle.
     std::vector<std::string> Overflowing(const std::vector<engine::GameObject*>& roots) {
         std::vector<std::string> bad;
         const engine::FontMetrics& metrics = Engine().Metrics();
@@ -61,25 +118,10 @@
                 float width = t.screenRect.width / t.screenScale.x,
                       height = t.screenRect.height / t.screenScale.y;
                 engine::TextRun base{"", text->Bold(), text->GetColor(), text->FontSize()};
-                // A label that wraps gets its width as the limit, so too long a text shows up as
-                // too much height. One that does not wrap gets 0, and its excess shows up in the
-                // widest line.
-                auto lines = engine::RichText::Layout(engine::RichText::Parse(text->GetText(), base, true),
-                                                      text->Wrap() ? width : 0, metrics);
-                float total = 0, widest = 0;
-                for (const auto& line : lines) {
-                    total += line.height;
-                    widest = std::max(widest, line.width);
-                }
-                // Half a unit is forgiven: in a width of 200 a line of 200.4 passes and one of
-                // 200.6 fails. The message cuts the fractions off, so that second line is reported
-                // as needing 200 in 200.
-                if (total > height + 0.5f || widest > width + 0.5f)
-                    bad.push_back(label->Owner().Path() + ": \"" + text->GetText() + "\" needs " +
-                                  std::to_string(static_cast<int>(widest)) + "x" +
-                                  std::to_string(static_cast<int>(total)) + " in " +
-                                  std::to_string(static_cast<int>(width)) + "x" +
-                                  std::to_string(static_cast<int>(height)));
+                const std::string misfit =
+                    Misfit(text->GetText(), base, {width, height}, text->Wrap(), metrics);
+                if (!misfit.empty())
+                    bad.push_back(label->Owner().Path() + ": " + misfit);
             }
         return bad;
     }
@@ -148,5 +190,35 @@
     }
 }
 
+/// A character is half the font size wide and a line as high as the font size, so that the
+/// expected figures can be worked out by hand.
+class HalfSizeMetrics : public engine::FontMetrics {
+public:
+    float Width(std::string_view utf8, float size, bool) const override {
+        return static_cast<float>(utf8.size()) * size / 2;
+    }
+    float LineHeight(float size) const override { return size; }
+};
+
+TEST(LabelMisfitTest, TellsTheExcessAndTheSizeThatFits) {
+    HalfSizeMetrics metrics;
+    engine::TextRun base;
+    base.size = 20.125f;
+    // Ten characters take 100.625: too much for 100, but within half a unit of 100.25.
+    EXPECT_EQ(Misfit("abcdefghij", base, {100, 21}, false, metrics),
+              "\"abcdefghij\" needs 100.6x20.1 in 100.0x21.0 at size 20.1; fits at size 20");
+    EXPECT_EQ(Misfit("abcdefghij", base, {100.25f, 21}, false, metrics), "");
+}
+
+TEST(LabelMisfitTest, SearchesTheSizeWithWrappingAndSizeTags) {
+    HalfSizeMetrics metrics;
+    engine::TextRun base;
+    base.size = 20;
+    // Two lines at each size tried: 16 needs a height of 32, 15 one of 30.
+    EXPECT_EQ(FittingSize("aaaa bbbb", base, {50, 30}, true, metrics), 15);
+    // The tag keeps the text 30 high whatever the label's own size is.
+    EXPECT_EQ(FittingSize("<size=30>abcd</size>", base, {100, 20}, false, metrics), 0);
+}
+
 }  // namespace
 }  // namespace korv::screens::test
